The fine counter's rate, which converts profiler ticks into microseconds, is worked out from readings of the clock and the counter that are taken one after the other. If the thread is interrupted between those two readings, the pair no longer describes one moment. The rate is then wrong, most visibly when it is asked for soon after start.

Make the measured rate hold up against an occasional interruption at either end of the measurement. Let the measurement run longer than a millisecond, within a small fixed limit, when the readings are too coarse for that. The fixed rate of 1000 without the time-stamp counter must stay.

TakeReference builds a TickReference from MonotonicNanoseconds() followed by Ticks(), and the rest of the measurement treats the two values as simultaneous. They are not. When both calls run straight through, the counter lags the clock by a short and fairly constant time, which mostly cancels because the same lag is present at both ends. When the scheduler or an interrupt takes the core between the two calls, the counter value belongs to a later moment than the clock value, and nothing in the pair records that.

TicksPerMicrosecond divides the tick difference by the nanosecond difference between g_TickReference and a fresh pair, and it accepts any window of at least 1000000 nanoseconds. A millisecond is short compared with a scheduling delay, so one badly timed interruption can be a noticeable share of it. The start pair matters just as much: g_TickReference is const and taken once, so a bad start pair affects every later result, although its share shrinks as the window grows.

Take a counter that runs at 3000 ticks per microsecond and a clean start pair of 0 nanoseconds and 0 ticks. Suppose the clock reads 1000000 and the thread then loses the core for 50 microseconds before Ticks() runs. The counter returns 3150000, the loop condition is satisfied, and the present formula gives 3150. That is five percent too high, and every span converted with that rate comes out too short. The profiler's markers depend on this conversion, so the error would look like real timing data.

The remedy is to make an interruption detectable. I read the counter on both sides of the clock, use the midpoint as ticks, and keep the distance between the two counter readings as spread. The counter value at the moment of the clock reading lies between the two, so the midpoint is off by at most half the spread. An interruption anywhere inside the reading widens the spread. TakeReference can therefore take eight readings and keep the one with the smallest spread, which is an undisturbed one unless all eight were hit.

In the same example, the interrupted reading might have counter values 2999900 and 3150000 around the clock, a spread of 150100. The next reading might have 3150100 and 3150200 around a clock value of 1050050, a spread of 100. The second one is kept with ticks at 3150150, and 3150150 times 1000 divided by 1050050 is 3000. The window has merely become slightly longer, which is harmless because both of its values come from the same reading.

Simply raising the 1000000 limit is the obvious alternative, but it makes every early caller wait longer and only dilutes a bad pair instead of rejecting it. Averaging several pairs is no better, since one long interruption would still pull the average. Selecting by spread needs no assumption about how long an interruption lasts, and it costs only a few extra clock and counter reads.

Some machines probably have a slow clock_gettime, so that even an undisturbed reading has a large spread. For those I let the spread decide the window. After the first millisecond, WindowLongEnough compares half the sum of the two spreads with one ten-thousandth of the ticks elapsed. With a spread of 100 at each end and 3000 ticks per microsecond, the uncertainty is 100 against an allowance of 300 at one millisecond, so the wait is no longer than today. With a spread of 1500 at each end, the uncertainty is 1500 and the window has to reach 15000000 ticks, which is five milliseconds.

That wait needs a bound, because a poor start pair could otherwise hold the caller for a long time. At ten milliseconds the window is accepted whatever the spreads are. This is the one cost a caller can notice: a call made right after start may spin for up to roughly ten milliseconds where it stopped shortly after one before. A call made later than ten milliseconds after start takes one reference and returns without looping, so ordinary use at the end of a profiling run does not wait.

Two edge cases shape the details. If the thread moves to a core whose counter is behind, the second counter reading could be lower than the first, and a signed negative spread would win the comparison. Storing spread as uint64_t turns that into a huge value, so such a reading loses to any sane one, and the ten millisecond bound still ends the loop if no sane one turns up. Where the time-stamp counter is not used, Ticks() returns nanoseconds of the same clock and the rate is still returned as 1000.0 before any window is examined. The start reference merely costs a few more clock reads there.

A test should avoid pinning an exact rate, since that depends on the machine. It can request the rate from g_LinuxClock early, request it again after a sleep, and check that the two agree within a modest tolerance. It can also time a sleep with both now and ticks and check that the converted ticks match the elapsed microseconds, again loosely, because the test's own reads can be interrupted too. The selection itself has to be checked by reading the code, since an interruption cannot be forced at a chosen point from outside.

@@ -7,6 +7,16 @@
 
 namespace
 {
+
+// The fine counter is measured against the clock over a window of at least
+// the shortest length; it grows up to the longest while the readings at its
+// two ends are too uncertain for it.
+constexpr int64_t g_ShortestWindowNanoseconds = 1000000;
+constexpr int64_t g_LongestWindowNanoseconds = 10000000;
+// The share of the window's ticks that its two ends may be uncertain by.
+constexpr double g_AcceptedUncertainty = 1e-4;
+// The readings taken for one reference, of which the tightest is kept.
+constexpr int g_ReadingsPerReference = 8;
 
 int64_t MonotonicNanoseconds()
 {
@@ -30,10 +40,15 @@
 // Read once, before main: every tick reading then takes the same way.
 const bool g_UseTimeStampCounter = InvariantTimeStampCounter();
 
+// The clock and the counter at one moment: the counter is read on both
+// sides of the clock, and ticks is the middle of its two readings.
 struct TickReference
 {
     int64_t nanoseconds;
     int64_t ticks;
+    // Ticks between the two counter readings. Unsigned, so that a counter
+    // that went backwards (another core's) counts as the widest spread.
+    uint64_t spread;
 };
 
 int64_t Ticks()
@@ -43,21 +58,52 @@
     return MonotonicNanoseconds();
 }
 
+TickReference ReadReference()
+{
+    const int64_t before = Ticks();
+    const int64_t nanoseconds = MonotonicNanoseconds();
+    const int64_t after = Ticks();
+    return TickReference{nanoseconds, before + (after - before) / 2, uint64_t(after - before)};
+}
+
+// An interruption during a reading widens its spread, so the tightest of a
+// few readings is an undisturbed one unless every one of them was hit.
 TickReference TakeReference()
 {
-    return TickReference{MonotonicNanoseconds(), Ticks()};
+    TickReference best = ReadReference();
+    for (int i = 1; i < g_ReadingsPerReference; ++i)
+    {
+        const TickReference reading = ReadReference();
+        if (reading.spread < best.spread)
+            best = reading;
+    }
+    return best;
 }
 
 const TickReference g_TickReference = TakeReference();
 
-// The counter's rate over the whole time since start, at least a
-// millisecond (the pair read at each end is then a small share of it).
+// Whether the time from start to this reference is long enough to take the
+// counter's rate from.
+bool WindowLongEnough(const TickReference& now)
+{
+    const int64_t window = now.nanoseconds - g_TickReference.nanoseconds;
+    if (window < g_ShortestWindowNanoseconds)
+        return false;
+    if (window >= g_LongestWindowNanoseconds)
+        return true;
+    // Each end is off by at most half its spread.
+    const double uncertainty = (double(now.spread) + double(g_TickReference.spread)) / 2.0;
+    return uncertainty <= double(now.ticks - g_TickReference.ticks) * g_AcceptedUncertainty;
+}
+
+// The counter's rate over the whole time since start; soon after start it
+// first waits until that time is long enough.
 double TicksPerMicrosecond()
 {
     if (!g_UseTimeStampCounter)
         return 1000.0;
     TickReference now = TakeReference();
-    while (now.nanoseconds - g_TickReference.nanoseconds < 1000000)
+    while (!WindowLongEnough(now))
         now = TakeReference();
     return double(now.ticks - g_TickReference.ticks) * 1000.0 / double(now.nanoseconds - g_TickReference.nanoseconds);
 }
